Changing the transform style or parameter while a forecast row ends the working history damages the forecast in two ways. The carried-over selection is converted through the map that belongs to the draw after the forecast, so it no longer names the numbers in the row. The same wrong map is used after that row is deleted. The row also comes back with zeros in the two fields after its main numbers, where 1 and 2 stood.

The selection should always mean the next undrawn draw, and the row should keep those two fields. Otherwise users save a different forecast from the one they picked.

A forecast exists in two forms: the selection in the window, and the row with issue `forecast_issue` at the end of `working_draw_data`. Both hold transformed values while a style is in force, and both have to survive a change of style. The window reads the real numbers of the selection, calls `apply_transform`, and converts the numbers back into selection values. For that to work, the selection and the row must be read through the same map.

The row goes through `map_record_for`, which pairs record r with map r - 1. In a history of N draws the forecast row is record N + 1, so it is read with map N. The selection goes through `last_map`, which returns whatever map stands last in `transform_map_data`. These two rules agree only while the map table has exactly N records.

They agree right after a forecast is first put, because `put_forecast_row` does not rebuild the maps. They stop agreeing after the next `apply_transform`. The forecast row is appended before the maps are built, and there is one map per working record, so the table then holds N + 1 maps. The last of them serves the draw after the forecast, which is not the one the user is selecting.

A small digit game shows the effect. Take numbers 0 to 9, three positions, style 1, and two real draws. Suppose map 2 is 4 2 7 0 1 3 5 6 8 9 and map 3, which exists once the forecast row is part of the table, is 3 1 5 4 2 7 0 6 8 9. The user selects 0 1 3. Through map 2 this means the real numbers 4, 2 and 0, and the row stored as record 3 holds 0 1 3.

Now the user applies style 1 again with the same parameter. The row is decoded through map 2 and comes back as 0 1 3, which is right. The selection is converted through map 3 under the present code, so 4, 2 and 0 become 3, 4 and 6. If the user saves that as the forecast, the new row 3 4 6 is read through map 2 and means 0, 1 and 5. With the new rule the selection is converted through map 2 and stays 0 1 3, equal to the row.

Deleting the forecast row does not cure this. `remove_forecast_row` removes the working record and leaves the map table as it is, so two draws remain beside three maps. `last_map` still picks map 3, although the next draw is record 3 again and belongs to map 2.

I therefore choose the map by the record the selection stands for. If the history ends with a forecast row, that record is the row itself, at `RecordCount()`. Otherwise it is the next one, at `RecordCount() + 1`. Passing that record to `map_record_for` gives map 2 in both situations above, and it avoids repeating the offset of one in yet another function. The helper becomes `selection_map`, since it no longer simply returns the last map.

I considered not storing a map for the forecast row, or dropping the surplus map when the row is deleted. Both change the content of a table that other code reads, and the rule of one map per working record is worth keeping. The extra map is not wrong in itself. It is only the wrong one for the selection, so the choice of map is the place to correct.

Some states have no exact answer. With no maps at all, `selection_map` returns null and the conversion gives an empty result, as it does now. If the record has no map before it, because the working table is empty or holds the forecast row alone, I fall back to the last map, which is the present behaviour. If the map table is shorter than the record asks for, `std::min` keeps the index inside the table. For a history without a forecast row and with one map per draw, the result is the same map as today.

The second loss is in the row itself. `forecast_row_of` writes 1 and 2 into the two fields after the main positions. `load_source` receives only a vector of main numbers and builds a fresh `draw_record` from it, so those two fields come back as zero. For the row above, `bh_draw_text` with two extras gives "00 01 03 | 01,02," before the change of style and "00 01 03 | 00,00," afterwards. With the fields carried over, the text after the bar stays "01,02,".

The fix is to prepare the complete row while the old table still exists. `forecast_row_to_keep` takes the decoded numbers from `forecast_row_numbers`, makes them distinct and ascending exactly as `load_source` does now, and copies the two following fields from the old row. `load_source` then only appends the source and that finished row. The order in `apply_transform` matters as much as before: the row has to be saved before the table and the maps are cleared. Since the failure path comes after the reload, a rejected style also leaves a row with its two fields intact.

Writing 1 and 2 again inside `load_source` would be shorter, but it would invent values for a row that was appended with something else in those fields. Copying keeps zeros as zeros and any other value as it stands. I limit the copy to the two fields that a forecast row fills, because later fields may serve other purposes. I also leave the return type of `forecast_row_numbers` alone, as it is a declared function with a clear meaning of its own. The number two gets a name, `forecast_extra_count`, which `forecast_row_of` uses too, so the writer and the copier cannot drift apart.

The test for a closing forecast row is now needed in one more place, so I give it a helper, `ends_with_forecast_row`. `forecast_row_numbers` and `put_forecast_row` ask the same question today with opposite comparisons, and both can use the helper without any change in what they do. `remove_forecast_row` searches the whole table, which is a different question, so it keeps its own loop.

A test should put a forecast row made by `forecast_row_of`, apply a style, and check two things: that the converted selection equals the main fields of the row, and that the two fields after them still hold 1 and 2. It should repeat the selection check after `remove_forecast_row`, comparing with map N and not with the last map. A plain history without a forecast row deserves a case as well, to pin that the last map is still the one used there. None of this has been run yet.

@@ -1,7 +1,7 @@
 /*
  * Recodes the draw history into relative values: each record gets a map, an ordering of the game's
  * main numbers, and a number is replaced by its place in that map, counted from main_min.
- * apply_transform drives it: it saves the forecast row's numbers, reloads working_draw_data, has
+ * apply_transform drives it: it saves the forecast row in real numbers, reloads working_draw_data, has
  * transform_history fill transform_map_data, permutes the maps for higher styles, then rewrites
  * the draws. The helpers after it convert selections between real and transformed numbers, add or
  * remove the forecast row, and build the texts for display and export. They all share the global
@@ -194,13 +194,26 @@
     return r - 1;
 }
 
+namespace {
+
+// How many fields after the main positions a forecast row fills (see forecast_row_of).
+constexpr std::int32_t forecast_extra_count = 2;
+
+// Whether the last working record is a forecast row. One standing elsewhere does not count.
+bool ends_with_forecast_row() {
+    const std::int32_t count = working_draw_data.RecordCount();
+    return count > 0 && working_draw_data.Record(count).fields[0] == forecast_issue;
+}
+
+}  // namespace
+
 // The real numbers of a forecast row standing last in the table, or nothing when the last record
 // is not one. With a style in force they are decoded through the row's map, and values the map
 // cannot decode are dropped; without a usable map the fields are returned as they stand.
 std::optional<std::vector<std::int32_t>> forecast_row_numbers(std::int32_t style) {
-    const std::int32_t count = working_draw_data.RecordCount();
-    if (count < 1 || working_draw_data.Record(count).fields[0] != forecast_issue)
+    if (!ends_with_forecast_row())
         return std::nullopt;
+    const std::int32_t count = working_draw_data.RecordCount();
     const draw_record& row = working_draw_data.Record(count);
     std::vector<std::int32_t> numbers;
     const std::optional<std::int32_t> m = map_record_for(count);
@@ -219,23 +232,40 @@
 
 namespace {
 
+// The forecast row as it goes back after a reloaded source, or nothing when the table does not end
+// with one. Its main numbers are the real ones, distinct and ascending: 5 2 5 fills two fields
+// with 2 and 5. The extra fields are never transformed, so they are copied as they stand. Needs
+// the old table and its maps, so it must run before either is cleared.
+std::optional<draw_record> forecast_row_to_keep(std::int32_t style) {
+    std::optional<std::vector<std::int32_t>> numbers = forecast_row_numbers(style);
+    if (!numbers)
+        return std::nullopt;
+    std::ranges::sort(*numbers);
+    const auto [first, last] = std::ranges::unique(*numbers);
+    numbers->erase(first, last);
+
+    draw_record row;
+    row.fields[0] = forecast_issue;
+    for (std::size_t i = 0; i < numbers->size() && i + 1 < row.fields.size(); ++i)
+        row.fields[i + 1] = (*numbers)[i];
+
+    // The extras keep their place after all main positions, also when the numbers collapsed.
+    const draw_record& old = working_draw_data.Record(working_draw_data.RecordCount());
+    const std::int32_t positions = std::clamp(position_count, 0, draw_field_count - 1);
+    for (std::int32_t k = 1; k <= forecast_extra_count && positions + k < draw_field_count; ++k) {
+        const auto at = static_cast<std::size_t>(positions + k);
+        row.fields[at] = old.fields[at];
+    }
+    return row;
+}
+
 // Replaces the working draws by source and puts the forecast row back after them. source must not
-// view working_draw_data itself, which is cleared before the copy. Repeated forecast numbers
-// collapse: 5 2 5 fills two fields with 2 and 5.
-void load_source(std::span<const draw_record> source, const std::optional<std::vector<std::int32_t>>& forecast) {
+// view working_draw_data itself, which is cleared before the copy.
+void load_source(std::span<const draw_record> source, const std::optional<draw_record>& forecast) {
     working_draw_data.Clear(false);
     working_draw_data.AppendRecords(source);
-    if (!forecast)
-        return;
-    std::vector<std::int32_t> numbers = *forecast;
-    std::ranges::sort(numbers);
-    const auto [first, last] = std::ranges::unique(numbers);
-    numbers.erase(first, last);
-    draw_record row;
-    row.fields[0] = forecast_issue;
-    for (std::size_t i = 0; i < numbers.size() && i + 1 < row.fields.size(); ++i)
-        row.fields[i + 1] = numbers[i];
-    working_draw_data.AppendRecords(std::span<const draw_record>(&row, 1));
+    if (forecast)
+        working_draw_data.AppendRecords(std::span<const draw_record>(&*forecast, 1));
 }
 
 // The reloaded table may be shorter than before, so the old position is clamped; an empty table
@@ -257,7 +287,7 @@
     const std::int32_t recno = working_draw_data.RecNo();
     // Must come before load_source, which clears the row, and before transform_history, which
     // clears the maps that decode it.
-    const std::optional<std::vector<std::int32_t>> forecast = forecast_row_numbers(current_style);
+    const std::optional<draw_record> forecast = forecast_row_to_keep(current_style);
     load_source(source, forecast);
 
     std::optional<std::string> failure;
@@ -392,7 +422,8 @@
     forecast_from_selection out;
     std::vector<std::int32_t> values = selected;
     std::ranges::sort(values);
-    if (static_cast<std::int32_t>(values.size()) != positions || positions + 2 >= draw_field_count) {
+    if (static_cast<std::int32_t>(values.size()) != positions ||
+        positions + forecast_extra_count >= draw_field_count) {
         out.message = "选号区红号个数应为";
         out.message += std::to_string(positions);
         out.message += "个";
@@ -402,8 +433,8 @@
     row.fields[0] = forecast_issue;
     for (std::size_t i = 0; i < values.size(); ++i)
         row.fields[i + 1] = values[i];
-    row.fields[static_cast<std::size_t>(positions + 1)] = 1;
-    row.fields[static_cast<std::size_t>(positions + 2)] = 2;
+    for (std::int32_t k = 1; k <= forecast_extra_count; ++k)
+        row.fields[static_cast<std::size_t>(positions + k)] = k;
     out.row = row;
     return out;
 }
@@ -413,9 +444,8 @@
 // shorter.
 void put_forecast_row(const draw_record& row) {
     const std::int32_t recno = working_draw_data.RecNo();
-    const std::int32_t count = working_draw_data.RecordCount();
-    if (count > 0 && working_draw_data.Record(count).fields[0] == forecast_issue) {
-        working_draw_data.SetRecNo(count);
+    if (ends_with_forecast_row()) {
+        working_draw_data.SetRecNo(working_draw_data.RecordCount());
         working_draw_data.Delete(false);
     }
     working_draw_data.AppendRecords(std::span<const draw_record>(&row, 1));
@@ -476,11 +506,21 @@
 
 namespace {
 
-// The map of the last mapped record, which by map_record_for is the one that decodes the record
-// after it. The pointer refers into the table, so use it before the maps change.
-const draw_record* last_map() {
+// The map a selection is expressed with. A selection stands for the next undrawn draw: the
+// forecast row when the history ends with one, otherwise the record that would follow the last.
+// That need not be the last map: apply_transform also builds one for the forecast row's own
+// record, and it stays when the row is removed. With 2 draws and a forecast row there are 3 maps,
+// and the selection uses map 2, the same one that decodes the row.
+// Where that record has no map before it, or the maps end earlier, the last map is taken; without
+// maps there is none. The pointer refers into the table, so use it before the maps change.
+const draw_record* selection_map() {
     const std::int32_t n = transform_map_data.RecordCount();
-    return n > 0 ? &transform_map_data.Record(n) : nullptr;
+    if (n < 1)
+        return nullptr;
+    const std::int32_t count = working_draw_data.RecordCount();
+    const std::int32_t next_draw = ends_with_forecast_row() ? count : count + 1;
+    const std::int32_t m = map_record_for(next_draw).value_or(n);
+    return &transform_map_data.Record(std::min(m, n));
 }
 
 }  // namespace
@@ -491,7 +531,7 @@
     if (style == 0)
         return selected;
     std::vector<std::int32_t> out;
-    if (const draw_record* map = last_map())
+    if (const draw_record* map = selection_map())
         for (const std::int32_t v : selected)
             if (const auto n = real_number_of(*map, v))
                 out.push_back(*n);
@@ -504,7 +544,7 @@
     if (style == 0)
         return numbers;
     std::vector<std::int32_t> out;
-    if (const draw_record* map = last_map())
+    if (const draw_record* map = selection_map())
         for (const std::int32_t n : numbers)
             if (const auto v = transformed_value_of(*map, n))
                 out.push_back(*v);
